The memcheck tests look for valgrind along PATH, but the lookup accepts the wrong things. A folder named valgrind counts as the program, so a usable valgrind further along is missed. An entry relative to the current folder gives a relative path, although the program is started from a temporary folder. An empty entry looks in the root folder instead of the current one. The lookup should settle on an executable regular file, treat empty entries as the current folder, and give a full path. Tests should cover these cases without needing valgrind installed.

The lookup in `find_valgrind` splits PATH at colons, appends `/valgrind` to each entry and returns the first candidate for which `access` with `X_OK` succeeds. That one check carries the whole decision, and `SetUp` trusts the result: any non-empty string goes into `valgrind_`, and neither the skip nor the `FAIL` for a missing valgrind is reached. A wrong answer therefore turns into a failure of the memcheck tests themselves, which is a misleading place to find out about an unusual PATH.

The first weakness is that `access` with `X_OK` also succeeds for a folder, because execute permission on a folder means permission to search it. Suppose PATH is `/opt/lib:/usr/bin`, where `/opt/lib/valgrind` is a folder of support files and `/usr/bin/valgrind` is the program. The present lines return `/opt/lib/valgrind` and never look at the second entry. The new lines also require `is_regular_file`, so they pass over the folder and return `/usr/bin/valgrind`.

The second weakness is about relative entries. With PATH set to `tools/bin`, the present lines return `tools/bin/valgrind`, which is correct only from the folder in which the test process was started. `run_program` takes a working folder for the program, and the fixtures give it a fresh temporary one. The relative path is then probably resolved against that temporary folder, where no such file exists. Making the candidate absolute during the search ties the result to the folder in which it was checked.

The third weakness is the empty entry, which by long convention means the current folder. The present concatenation turns it into `/valgrind`, a file in the root folder. A PATH of `/missing:` therefore checks `/missing/valgrind` and then `/valgrind`. If I build the candidate by joining a `std::filesystem::path` with `valgrind`, an empty entry yields the plain relative name `valgrind`, and `absolute` completes it with the current folder. No special branch for the empty string is needed.

I could patch the string code instead, with a `stat` call, a test for a leading slash and a separate case for an empty entry. That is three additions where the filesystem library already gives the right behaviour from one expression and one extra condition. I keep `access` for the permission question, since it answers for the current process, whereas inspecting the permission bits would mean working out owner and group by hand.

Errors need some care, because most entries in a PATH do not contain valgrind, and some entries do not exist at all. I use the `std::error_code` overloads of `absolute` and `is_regular_file`, so a missing folder or an unreadable one simply makes the candidate fail and the loop moves on. If the current folder cannot be determined, `absolute` reports the error and gives an empty path, which is not a regular file either. For an ordinary entry such as `/usr/bin`, the result is still `/usr/bin/valgrind`.

To test the search I need to hand it a list of folders. Setting PATH from within a test would work, but it changes the environment of the whole process and has to be restored afterwards. It is simpler for `find_valgrind` to take the list as a parameter. Reading PATH, with the fallback to `/usr/bin:/bin` when it is unset, then moves into `SetUp`, directly before the check for an empty result.

The new tests must run on a machine without valgrind, so they cannot belong to `MemoryCheck`, whose `SetUp` skips or fails there. I derive a small fixture from `ProgramTest`, which supplies the temporary folder together with `path` and `file`. As a stand-in for the program I use a symbolic link to `/bin/sh` named `valgrind`. Both `access` and `is_regular_file` follow links, so the link counts as an executable file even when the temporary folder is mounted without execute permission. The tests never start it.

One test should pin down what is rejected: a folder called `valgrind`, a plain file without execute permission and a folder that does not exist together give an empty string, and a usable program placed after them is found. The other test should pin down the full paths for a relative entry and for an empty one. It has to change the current folder for a moment, so it stores both results, goes back to the earlier folder and only then compares. The expected paths come from `current_path` rather than from `dir_`, because the system may report the temporary folder with its links resolved.

The includes need `<filesystem>` and `<system_error>`. I also add `<algorithm>`, because the search loop calls `std::min` and should not depend on another header to bring it in. The comment at the top speaks of runs under memcheck, so it gains a sentence saying that the search for valgrind is tested too and starts nothing.

@@ -1,11 +1,15 @@
 // Representative runs under valgrind's memcheck: a package written, a package failing half way,
 // and runs ended early by bad input. None may show a memory error or lose a block of its own;
 // the four buffers stay reachable until the process ends, by design, and are not reported.
+// The search for valgrind along PATH is tested here too, without starting what it finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_fixture.hpp"
@@ -14,14 +18,19 @@
 
 constexpr int k_valgrind_error_status = 99;
 
-std::string find_valgrind() {
-  const char* const path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+// The full path of the first valgrind program in dirs, a list of folders written as in PATH, or
+// "" when there is none. An empty entry means the current folder. The path is absolute because
+// the program is started from another folder.
+std::string find_valgrind(const std::string& dirs) {
   for (std::size_t start = 0; start <= dirs.size();) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/valgrind";
-    if (access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    const std::filesystem::path dir = dirs.substr(start, end - start);
+    std::error_code error;
+    const std::filesystem::path candidate = std::filesystem::absolute(dir / "valgrind", error);
+    // access() alone would accept a folder, whose execute permission means something else.
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
     }
     start = end + 1;
   }
@@ -35,7 +44,8 @@
     if (sanitized_build()) {
       GTEST_SKIP() << "a sanitizer build cannot run under valgrind";
     }
-    valgrind_ = find_valgrind();
+    const char* const search_path = std::getenv("PATH");
+    valgrind_ = find_valgrind(search_path != nullptr ? search_path : "/usr/bin:/bin");
     if (valgrind_.empty()) {
       if (std::getenv("ZIVAVOD_REQUIRE_VALGRIND") != nullptr) {
         FAIL() << "valgrind is not installed";
@@ -101,4 +111,37 @@
   EXPECT_EQ(1, r.status);
 }
 
+// The search itself, in folders made for the test. A link to the shell stands in for valgrind;
+// it is never started, so these tests need no valgrind.
+class ValgrindSearch : public ProgramTest {};
+
+TEST_F(ValgrindSearch, PassesOverWhatIsNoProgram) {
+  // A folder called valgrind, a file without execute permission, and a folder that is missing.
+  std::filesystem::create_directories(path("folder/valgrind"));
+  std::filesystem::create_directory(path("plain"));
+  file("plain/valgrind", "not a program");
+  const std::string unusable = path("folder") + ":" + path("plain") + ":" + path("missing");
+  EXPECT_EQ("", find_valgrind(unusable));
+
+  std::filesystem::create_directory(path("bin"));
+  std::filesystem::create_symlink("/bin/sh", path("bin/valgrind"));
+  EXPECT_EQ(path("bin/valgrind"), find_valgrind(unusable + ":" + path("bin")));
+}
+
+TEST_F(ValgrindSearch, RelativeAndEmptyEntriesGiveFullPaths) {
+  std::filesystem::create_directory(path("bin"));
+  std::filesystem::create_symlink("/bin/sh", path("bin/valgrind"));
+  std::filesystem::create_symlink("/bin/sh", path("valgrind"));
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  const std::string here = std::filesystem::current_path().string();
+  const std::string from_relative = find_valgrind("missing:bin");
+  const std::string from_empty = find_valgrind("missing:");
+  std::filesystem::current_path(before);
+
+  EXPECT_EQ(here + "/bin/valgrind", from_relative);
+  EXPECT_EQ(here + "/valgrind", from_empty);
+}
+
 }  // namespace
